The views test fixture hides broken premises. An error box that a test did not expect opens as a modal window, and an unattended run stops there. A menu lookup goes by object ownership, so it can miss an action the menu shows or return one it does not show. Pixel reads outside the image, short or non-16-bit sample reads, tones too loud for 16 bits and sound files that open in another format than written all pass without remark. These situations should fail the running test with a message naming the cause, and menu lookups should follow what the menu contains.

The helpers in this fixture sit underneath the checks of many view tests, so a wrong answer from a helper shows up as a confusing result somewhere else. Several of them currently assume their premise holds and return something plausible when it does not. I want each of these helpers to say so itself, in the test that is running, and to leave correct uses as they are.

The most expensive case is the error box. The `ViewsTest` constructor has an empty body, so unless a test creates an `ErrorRecorder`, `ErrorBox::show` uses its normal display, which is a modal box waiting for its Cancel button. In an unattended run nobody presses it. The test then neither passes nor fails, and the message that would explain the problem stays in a window. The fixture is the right place to fix this, because it already surrounds every test that derives from it.

The constructor will therefore install a handler that calls `ADD_FAILURE` with the message and returns. The header cannot gain a member for the previous handler, since only this source file changes, so I keep it in a variable in an unnamed namespace. One variable is enough because gtest runs the tests of one program one after the other, so two fixtures do not overlap. The destructor puts the old handler back after the controller is gone, which means a box raised during teardown is still reported.

If some handler is already set when the fixture is built, it should stay in charge. Whoever set it has already decided what happens to error boxes, and overriding it could make a test fail for a box that was handled on purpose. So the constructor looks at what `setHandler` returns and, when that is not empty, puts it straight back. Only the modal box is replaced.

`ErrorRecorder` needs no change in behaviour. It saves the handler it finds and restores it, so inside a `ViewsTest` it takes over from the failing handler and then gives it back. Tests that expect an error keep collecting messages as before, while a box that appears after the recorder has ended now fails the test. The comment on the recorder should mention this, because the handler that comes back is no longer necessarily the real box.

`findAction` is the second weak point. It walks `menu->findChildren<QAction*>()`, which follows object ownership. `QMenu::addAction(QAction*)` does not take ownership, so an action that belongs to a view and is merely placed in the menu is not found. The opposite also happens: a `QAction` whose parent is the menu but which was never added to it is returned. The first error matters most for tests such as the one in `BandEditTest.cpp`, which expects a null result for certain texts. There, a lookup that misses a shown action lets the test pass for the wrong reason.

The lookup will go through `menu->actions()` and descend into `action->menu()` wherever an action opens a submenu. That matches the contract of finding an action anywhere in the menu or its submenus. Each action is compared before its submenu is searched, so for menus built in the usual way, where each submenu belongs to its parent, the first match should be the same as today. I considered combining both searches, but that would keep returning actions the menu does not show.

`readSamples` has two separate problems. It sizes its vector from `track.params.frames` before it takes the track's mutex, although edits run on workers under that mutex. An edit that lands in between leaves the vector with one length and the read with another. It also ignores the return value of `readAt`, so a short read leaves zeros at the end that look like silence in the track. Taking the lock first and working with one set of parameters solves the former. Comparing the frame count and cutting the vector to what was actually read solves the latter.

The element type of `readSamples` also assumes 16-bit samples. Take an 8-bit mono track of 1000 frames. Today the vector has 1000 elements, or 2000 bytes, while the track probably supplies only 1000 bytes. Pairs of samples are then packed into the first 500 elements and the remaining 500 stay zero. With the new check, the same call reports the bit depth and returns an empty vector. I test `bits` rather than `isPcm16()`, because the width is what the vector depends on, and a stricter condition could reject a track whose remaining flags were simply not filled in.

`tones` carries a comment saying that the amplitude must stay within 32767, but nothing checks it. With a rate of 8000, a single channel at 2000 Hz and an amplitude of 40000, frame 1 is the peak of the sine. The rounded value 40000 becomes -25536 in an `int16_t`, so the loudest sample changes sign. The samples will still be produced the same way, but the call now also fails the test. I prefer this to clamping, because a clipped sine has harmonics that a sonogram would show, and the caller would not learn that the signal is no longer a pure tone. The default of 10000 stays well inside the limit.

`openTrack` checks that the file was written but not what came back when it was opened. I will compare the channels, the rate and the total number of samples with the arguments, and require `isPcm16()`, since the default format of `writeSoundFile` is 16-bit PCM WAV. Multiplying frames by channels also catches a partial frame: seven samples in two channels can never match, because the product is even. I do not read the audio back here, since reading moves `readPosition`, which every reader shares, and a freshly opened track should reach the test untouched.

`pixelAt` passes its coordinates directly to `QImage::pixel`, whose result is undefined outside the image. Asking for x 40 in an image 32 pixels wide therefore yields some colour, made opaque by the mask, and a comparison such as "greater than 200" may pass or fail by chance. The new code asks `image.valid(x, y)` first, reports the coordinates together with the image size, and returns 0. Zero has no alpha, so it cannot equal a `qRgb()` value. A null image, such as one from a failed grab, shows up in the message as 0 by 0.

All of these checks are non-fatal on purpose. The `ASSERT_` macros return from a void function, so they cannot be used in helpers that return a value or in a constructor, and throwing would bring in a second style of failure. `ADD_FAILURE` and the `EXPECT_` macros record the cause and let the helper return something harmless. The test may fail again afterwards, but the first message already points to the source.

The existing tests exercise the correct paths, because they build tracks, read pixels and look up actions through these helpers. What still has to be checked is whether some test depends on an action that belongs to a menu without being in it, though that would probably be a mistake in the test. Tests of the new failures could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing support: an amplitude of 40000, a pixel just past the right edge, and an error box shown without a recorder. An action owned by another object and placed in a submenu would pin down the new lookup.

@@ -3,7 +3,9 @@
  * place of the widget that would surround them. The fixture prepares a temporary home directory,
  * then builds controller, project and group on top of it, and tests write sound files there and
  * open them through the project. Views listed in the group receive its refreshes and scrolls,
- * while the free helpers pump events, generate samples and compare pixels.
+ * while the free helpers pump events, generate samples and compare pixels. A broken premise fails
+ * the running test where it arises: an error box that nobody records, a sound file that opens in
+ * another format than it was written in, a pixel outside its image, a read that falls short.
  */
 #include "tests/views/tracks/ViewsFixture.h"
 
@@ -23,6 +25,20 @@
 #include <mutex>
 
 namespace viewstest {
+
+namespace {
+
+// The error box handler found when the running test's fixture was built. One variable is enough
+// because gtest runs the tests of a program one after the other.
+ErrorBox::Handler handlerBeforeTest;
+
+// Takes the place of the modal box, which would wait for a click that never comes in an
+// unattended run.
+void failOnErrorBox(QWidget*, const QString& message) {
+    ADD_FAILURE() << "unexpected error box: " << message.toStdString();
+}
+
+} // namespace
 
 StandInGroup::StandInGroup(Controller* controller, std::shared_ptr<TracksGroup> data)
     : WidgetTrackAbstract(nullptr, nullptr, nullptr, controller), data(std::move(data)) {}
@@ -73,12 +89,14 @@
                            double amplitude) {
     const size_t channels = hzPerChannel.size();
     std::vector<int16_t> out(frames * channels, 0);
+    // A sample beyond 16 bits would wrap round and change its sign.
+    EXPECT_LE(std::abs(amplitude), 32767.0) << "the amplitude does not fit 16-bit samples";
     for (size_t i = 0; i < frames; ++i) {
         for (size_t c = 0; c < channels; ++c) {
             const double hz = hzPerChannel[c];
             if (hz > 0) {
                 // Samples are interleaved: frame 3 of channel 1 in a stereo buffer lands at 3 * 2
-                // + 1 = 7. The cast does not clamp, so amplitude must stay within 32767.
+                // + 1 = 7. The cast does not clamp, hence the check of the amplitude above.
                 out[i * channels + c] = static_cast<int16_t>(
                     std::lround(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate)));
             }
@@ -92,7 +110,13 @@
 ViewsTest::ViewsTest()
     : homeVariable("HOME", home.path().c_str()), profileVariable("USERPROFILE", nullptr),
       controller(std::make_unique<Controller>()), data(controller->newTracksGroup()),
-      group(std::make_unique<StandInGroup>(controller.get(), data)) {}
+      group(std::make_unique<StandInGroup>(controller.get(), data)) {
+    // Only the modal box is replaced: a handler that somebody has already set stays in charge.
+    handlerBeforeTest = ErrorBox::setHandler(failOnErrorBox);
+    if (handlerBeforeTest) {
+        ErrorBox::setHandler(handlerBeforeTest);
+    }
+}
 
 ViewsTest::~ViewsTest() {
     // The group goes first because it was built on the controller's raw pointer and shares the
@@ -100,16 +124,35 @@
     group.reset();
     data.reset();
     controller.reset();
+    // Last of all, so that an error box raised by the teardown above is still reported.
+    ErrorBox::setHandler(handlerBeforeTest);
+    handlerBeforeTest = nullptr;
 }
 
 std::shared_ptr<TrackAudio> ViewsTest::openTrack(const std::vector<int16_t>& samples, int channels,
                                                  int rate) {
     const std::string path = home.file("sound" + std::to_string(fileCount++) + ".wav");
-    EXPECT_TRUE(testsupport::writeSoundFile(path, samples, channels, rate));
-    return data->openTrackAudio(path);
+    EXPECT_TRUE(testsupport::writeSoundFile(path, samples, channels, rate)) << path;
+    std::shared_ptr<TrackAudio> track = data->openTrackAudio(path);
+    // Only the format is compared. Reading the samples back would move the track's readPosition,
+    // and the test should get the track as it was opened.
+    const AudioParams& params = track->params;
+    EXPECT_TRUE(params.isPcm16()) << path;
+    EXPECT_EQ(params.channels, static_cast<uint32_t>(channels)) << path;
+    EXPECT_EQ(params.rate, static_cast<uint32_t>(rate)) << path;
+    // Also fails for samples that end in the middle of a frame.
+    EXPECT_EQ(params.frames * params.channels, samples.size()) << path;
+    return track;
 }
 
 QRgb pixelAt(const QImage& image, int x, int y) {
+    // QImage leaves the result undefined outside the image. The 0 returned instead is transparent
+    // and so equals no qRgb() value.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                      << image.width() << " by " << image.height();
+        return 0;
+    }
     // Forces the alpha to opaque, so that the result compares equal to a qRgb() value, whose alpha
     // is 255.
     return image.pixel(x, y) | 0xFF000000u;
@@ -121,23 +164,42 @@
 }
 
 QAction* findAction(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->findChildren<QAction*>()) {
+    // Follows what the menu contains, not what it owns: a menu can show an action that belongs to
+    // another object, and can own one that was never added to it.
+    for (QAction* action : menu->actions()) {
         if (action->text() == text) {
             return action;
         }
+        if (QMenu* submenu = action->menu()) {
+            if (QAction* found = findAction(submenu, text)) {
+                return found;
+            }
+        }
     }
     return nullptr;
 }
 
 std::vector<int16_t> readSamples(TrackAudio& track) {
-    std::vector<int16_t> out(track.params.frames * track.params.channels);
+    // The lock comes before the length is looked at, because a worker's edit may change it.
     std::lock_guard<std::mutex> lock(*track.mutex);
-    track.readAt(out.data(), track.params.frames, 0);
+    const AudioParams& params = track.params;
+    if (params.bits != 16) {
+        ADD_FAILURE() << "readSamples needs 16-bit samples, the track has " << params.bits
+                      << " bits";
+        return {};
+    }
+    std::vector<int16_t> out(params.frames * params.channels);
+    const uint64_t framesRead = track.readAt(out.data(), params.frames, 0);
+    EXPECT_EQ(framesRead, params.frames) << "the track was not read to its end";
+    // Without this, the frames missing from a short read would look like silence.
+    out.resize(framesRead * params.channels);
     return out;
 }
 
 // The handler keeps a reference to messages, so the list must outlive the recorder. Nested
-// recorders must end in reverse order for the right handler to come back.
+// recorders must end in reverse order for the right handler to come back. In a ViewsTest the
+// outermost recorder gives back the handler that fails the test, so an error box shown after the
+// recorder has ended is reported as unexpected.
 ErrorRecorder::ErrorRecorder(std::vector<QString>& messages)
     : previous_(ErrorBox::setHandler(
           [&messages](QWidget*, const QString& message) { messages.push_back(message); })) {}
